The Modbus TCP client tests have checks that can pass without the client doing what they check. Several refused answers in a row, and the unanswered request after them, expect ERR 5 when ERR already shows 5. Only one data pin is compared after a refused answer or a server exception. The helper that runs a transaction against the libmodbus server also succeeds if no request ever goes out. Make these checks start from a state in which a missing result shows, and cover all data pins. Keep every case checked today.

The weak spot is the loop over refused answers. Each round clocks a request, sends the scripted bytes, waits until BSY is low and compares ERR with the expected value. Nothing in the loop brings ERR back to a known value between rounds. The first case expects 258, and every case after it expects 5. From the third case on, the previous round has therefore already left 5 on the pin that the check reads.

Take the third case, the answer with another function code, `00 00 00 00 00 07 01 04 04 00 01 00 02`. Under the present lines ERR is 5 from the wrong-unit case, the client refuses the answer, and the check expects 5. If the client ended the transaction without writing ERR at all, the check would still pass, unless the sending of a request resets ERR, and nothing in the test establishes that. The time-out check after the loop has the same problem, because the refused length before it leaves 5 as well.

I want a good answer in front of each refused one. With `00 00 00 00 00 07 01 03 04 12 34 FF FE` taken first, ERR must be 0 and the two pins hold 0x1234 and 0xFFFE. The wrong-function answer then has to move ERR from 0 to 5. This also shows that the client accepts a proper answer after a refused one, which the present loop never asks for.

The alternative is to write a marker value straight onto the ERR pin before each request. That is shorter, but it puts the pin in a state the client never produces, and it says nothing about recovery after a refusal. A real transaction gives the same known start through the client's own behaviour, so I prefer it. The good answer carries transaction number 0, like the scripted answers already in the table. The exception answer with that number already gives 258 on the second request, so I expect the client to accept it on later requests too.

The time-out needs a little more care. If I only moved it in front of the loop, ERR would start from 0, but the test would lose something: today the unanswered request directly follows the answer with a length over 254, and BSY has to stay up for the full 1000 ms. That shows that the bytes of the refused answer do not end the next request. So I put the check into a local lambda and run it twice, once after the first good answer and once after the loop. The first run proves that ERR changes to 5, and the second keeps the present sequence.

The lambda contains an `ASSERT_EQ`, which only returns from the lambda itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives stops the test as it does now. The tick steps of 1000 and 1, and the check that the connection is still up, stay as they are.

The pins have a similar gap. The comment says refused answers leave the pins, in the plural, yet the loop compares only pin 0. The wrong-unit answer carries 1 and 2 as its registers, so a client that stored just the second one would go unnoticed. Comparing pin 1 with 0xFFFE closes that. The read beyond the server's registers likewise looks only at pin 1, so I compare all three pins there. I then read from address 5 again, where ERR has to fall from 258 to 0.

`Transact` has a different form of the same fault. It clocks the client and waits until BSY is low, but BSY is also low when no request was ever sent. In that case the present helper returns true on its first step, and an ERR of 0 on a fresh client would look like success. The libmodbus slave counts a request before its answer leaves, so the count is already up to date when the client has the answer. I take `slave.Served()` before the clock and require exactly one more afterwards. An exception answer should count too, because the slave counts what it receives and not what it grants.

For the scripted server I need the same strictness, and two requests per case would otherwise repeat four lines each. A small helper in the fixture clocks the client, requires BSY to be up, reads the 12 request bytes, writes the answer and waits for BSY to fall. It returns false if any of these steps is missing. The BSY check matters here: if leftover bytes ended a request before its answer was written, the helper would report that instead of passing. The very first answer stays written out by hand, since it is deliberately sent in two segments.

What the test should pin down afterwards is the transition and not just the final value: 0 to 258 for the exception, 0 to 5 for the other refused answers and for the first time-out, and 258 to 0 for the read that follows the server's exception. The client itself needs no change for this, and I expect all of these transitions to hold with it as it stands.

@@ -32,6 +32,14 @@
     Cycle(m, false);
     Cycle(m, false);
   }
+  // One register read sent to c and answered with these bytes (hex); false when no request
+  // went out or the answer did not end it.
+  static bool Answered(TModbusTCP& m, int c, const std::string& answer) {
+    Clock(m);
+    if (!Bsy(m) || TestListener::Read(c, 12).size() != 12) return false;
+    TestListener::Write(c, Hex(answer));
+    return StepUntil([&] { Cycle(m, false); }, [&] { return !Bsy(m); });
+  }
   static void Connect(TModbusTCP& m, std::uint16_t port, int unit = 1) {
     m.TcpPort = port;
     m.UnitId = unit;
@@ -43,9 +51,11 @@
 
 class ModbusTcpThreads : public ModbusTcp {
  protected:
+  // One request that reached the slave and is over; a low BSY alone may mean none was sent.
   bool Transact(TModbusTCP& m) {
+    const int served = slave.Served();
     Clock(m);
-    return StepUntil([&] { Cycle(m, false); }, [&] { return !Bsy(m); });
+    return StepUntil([&] { Cycle(m, false); }, [&] { return !Bsy(m); }) && slave.Served() == served + 1;
   }
   TModbusSlave slave;
 };
@@ -76,7 +86,23 @@
   EXPECT_EQ(m.Data().Pin(0).GetValue(), 0x1234);
   EXPECT_EQ(m.Data().Pin(1).GetValue(), 0xFFFE);
 
-  // Answers that are no answer to this request leave the pins; ERR tells which.
+  // No answer: ERR 5 once the response time-out has passed on the tick count.
+  const auto unanswered = [&] {
+    Clock(m);
+    ASSERT_EQ(TestListener::Read(c, 12).size(), 12u);
+    clock.AdvanceMs(1000);
+    Cycle(m, false);
+    EXPECT_TRUE(Bsy(m));
+    clock.AdvanceMs(1);
+    Cycle(m, false);
+    EXPECT_FALSE(Bsy(m));
+    EXPECT_EQ(Err(m), 5);
+    EXPECT_TRUE(Cn(m));
+  };
+  ASSERT_NO_FATAL_FAILURE(unanswered());
+
+  // Answers that are no answer to this request leave the pins; ERR tells which. A good answer
+  // goes before each, so that ERR stands at 0 and not at the value of the case before.
   struct Case {
     std::string answer;
     int err;
@@ -89,26 +115,18 @@
       {"00 00 00 00 00 05 01 03 02 00 01", 5},         // shorter than asked
       {"00 00 00 00 01 00 01 03", 5},                  // a length over 254
   };
+  const std::string good = "00 00 00 00 00 07 01 03 04 12 34 FF FE";
   for (const Case& k : cases) {
-    Clock(m);
-    ASSERT_EQ(TestListener::Read(c, 12).size(), 12u);
-    TestListener::Write(c, Hex(k.answer));
-    ASSERT_TRUE(StepUntil([&] { Cycle(m, false); }, [&] { return !Bsy(m); })) << k.answer;
+    ASSERT_TRUE(Answered(m, c, good)) << "before " << k.answer;
+    ASSERT_EQ(Err(m), 0) << "before " << k.answer;
+    ASSERT_TRUE(Answered(m, c, k.answer)) << k.answer;
     EXPECT_EQ(Err(m), k.err) << k.answer;
     EXPECT_EQ(m.Data().Pin(0).GetValue(), 0x1234) << k.answer;
+    EXPECT_EQ(m.Data().Pin(1).GetValue(), 0xFFFE) << k.answer;
     EXPECT_EQ(ModbusTCPBusOwner, nullptr);
   }
-  // No answer: ERR 5 once the response time-out has passed on the tick count.
-  Clock(m);
-  ASSERT_EQ(TestListener::Read(c, 12).size(), 12u);
-  clock.AdvanceMs(1000);
-  Cycle(m, false);
-  EXPECT_TRUE(Bsy(m));
-  clock.AdvanceMs(1);
-  Cycle(m, false);
-  EXPECT_FALSE(Bsy(m));
-  EXPECT_EQ(Err(m), 5);
-  EXPECT_TRUE(Cn(m));
+  // The bytes of the refused length do not end the next request either.
+  ASSERT_NO_FATAL_FAILURE(unanswered());
 }
 
 TEST_F(ModbusTcpThreads, WritesAndReadsBackAgainstTheLibmodbusServer) {
@@ -146,7 +164,11 @@
   r.StartAddress = 99;
   ASSERT_TRUE(Transact(r));
   EXPECT_EQ(Err(r), 258);
-  EXPECT_EQ(r.Data().Pin(1).GetValue(), 4660);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Data().Pin(i).GetValue(), values[i]) << "after the exception: " << i;
+  // Back within them: the error goes.
+  r.StartAddress = 5;
+  ASSERT_TRUE(Transact(r));
+  EXPECT_EQ(Err(r), 0);
 }
 
 TEST_F(ModbusTcpThreads, LostServerShowsErrorAndReconnectsAtSecondZeroOrThirty) {
